When the music stops, Hall never quite falls silent. Its feedback lines and damping state fade into subnormal floats and can stay there, so every later silent block costs full, and possibly slower, arithmetic. Worse, one NaN or infinite input sample makes that channel's output NaN for good.

Let each channel's tail end in exact zero, and spend no reverb work on a channel whose block is silent once its tail has ended. A NaN or infinite input sample should count as silence, and the channel should carry on normally. Ordinary sound must come out as it does today.

Hall keeps recirculating state in each channel: four combs that feed back into themselves, two allpasses that do the same, and a damping stage built on channel.previous and channel.smooth. Each new value is computed partly from an old one, and nothing in the present code looks at what is stored. Two problems follow from that: the tail does not reliably reach zero, and a bad value never leaves.

The first problem comes from how floats round at the bottom of their range. Once a stored value is subnormal, multiplying it by a gain rounds to a whole number of the smallest units. With a comb gain of 0.81, a slot holding two units gives 1.62, which rounds back to two, so the comb repeats it for as long as the input is silent. The allpass gain of 0.7 holds a single unit in the same way. In channel.smooth, the leak of 0.35618964 times one unit can round to zero, so that state can stall as well. Many processors handle subnormal operands far more slowly than normal ones, which makes silence the expensive case.

The second problem is simpler. If x is NaN, every comb stores NaN, value is NaN, and channel.previous and channel.smooth become NaN in the same call. Since channel.smooth is updated from itself, every later output of that channel is NaN even when all the following input is clean. An infinite sample leads to the same place, because the damping stage soon subtracts infinity from infinity.

Both problems have one cure: a value is checked whenever it is written into recirculating state. std::isnormal is false for zero, subnormals, infinities and NaN, and true for everything else, so a small helper that keeps normal values and returns zero otherwise covers all of these cases. Normal values pass through bit for bit, which is why I prefer this to an audibility threshold such as 1e-15. A threshold would alter the low end of decays that are still valid floats, and an exact comparison against known output could then differ.

The helper belongs at five points: the incoming x, the comb store, the allpass store, value, and channel.smooth after its four steps. Checking x alone is not enough, because huge but finite input can still overflow inside a comb or in the sum of the four. Checking only the stores would let a NaN x reach value through the dry path. Setting flush-to-zero mode on the processor would deal with subnormals, but it is platform specific, affects the whole thread that pushes blocks, and does nothing about NaN.

Once state can reach exact zero, a finished channel can be recognised. If the channel's samples in the block are all zero, and so are channel.previous, channel.smooth and every line, then Reverberate can only produce zeros, so the buffer can stay as it is. The line indices do not advance during such a block, but that is harmless: in a line full of zeros the starting position makes no difference, and a later sample still comes back exactly one line length after it was written.

Process currently interleaves the two channels sample by sample. I want to run one channel over the whole block and then the other, so that each can rest by itself when, say, only the left side carries sound. The channels share only gains, dry and wet, all of which are fixed during the loop, so the order in which they run does not affect the results. The call to PassOn stays, so the object below still receives every block.

There is no field to remember that a channel is at rest, so the check has to read the lines. The input is tested first and stops at the first nonzero sample, which makes it nearly free during music. The lines are then read from the last one backwards, because the short allpass lines usually hold something while a tail is running and end the check early. At rest the check reads all six lines, about 158 ms or roughly 7000 samples per channel. That is cheap next to a block of several hundred frames, but for very small blocks it could cost more than it saves, which is worth measuring if such blocks are common.

Take a single sample of 1.0 followed by silence, at a reverb time of 1000 ms. The 29.7 ms comb has 1304 samples and a gain of about 0.81, so its echo falls below the smallest normal float, about 1.18e-38, after some 426 passes, or between twelve and thirteen seconds. Today it goes on shrinking and then stalls at two units. With the check it becomes zero on that pass, the other lines follow, and later silent blocks skip Reverberate.

Now take one NaN on the left in the middle of ordinary sound. Today that output sample and every later left sample are NaN. With the change, the NaN counts as zero input: the output at that frame is the wet tail plus damping, and the next frame continues from finite state. The right channel is unaffected in both cases.

Tests should pin down three things. After a long enough silence, the output should be exactly zero, and a second impulse should then give the same response as a fresh Hall with the same settings, which guards the frozen indices. A NaN and an infinity should each leave all output finite. A short ordinary signal should match the current output exactly, with the two channels given different material so that a mix-up between them would show.

@@ -1,8 +1,10 @@
 /*
  * Runs the hall reverb on interleaved stereo blocks. Process first applies any new reverb time,
  * which works out the comb gains again and clears every line. Once a nonzero time has been seen,
- * it sends each sample through Reverberate with its channel's own lines and damping state; the two
- * channels share only the gains.
+ * it sends each channel's samples through Reverberate with that channel's own lines and damping
+ * state; the two channels share only the gains. Whatever is kept for later samples is either a
+ * normal float or zero, so a tail ends in exact silence. A channel whose tail has ended is passed
+ * over while its input is silent.
  */
 #include "effects/hall.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace velmora::fxrack {
+
+namespace {
+
+// The value to keep in a feedback path: `value` itself when it is a normal float, else 0.
+// Subnormals would otherwise circulate without ever reaching 0, because rounding can undo the
+// gain, and a NaN or infinity would never leave the path again.
+float Settled(float value) { return std::isnormal(value) ? value : 0.0f; }
+
+// True when one channel of an interleaved stereo block holds only zeros. `samples` points at the
+// channel's first sample.
+bool IsSilent(const float* samples, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    if (samples[2 * i] != 0.0f) return false;
+  }
+  return true;
+}
+
+bool AllZero(const std::vector<float>& memory) {
+  return std::all_of(memory.begin(), memory.end(), [](float sample) { return sample == 0.0f; });
+}
+
+}  // namespace
 
 // Example: 29.7 ms gives trunc(1309.77 - 2.5) - 3 = 1304 samples; 1.7 ms gives 69.
 size_t Hall::LineLength(size_t line) {
@@ -45,6 +69,8 @@
 }
 
 float Hall::Reverberate(ChannelState& channel, float x, float dry, float wet) const {
+  // A NaN or infinite input sample counts as silence.
+  x = Settled(x);
   auto advance = [](Line& line) {
     if (++line.index == line.memory.size()) line.index = 0;
   };
@@ -55,14 +81,14 @@
     Line& line = channel.lines[i];
     float& slot = line.memory[line.index];
     const float delayed = slot;
-    slot = combGains_[i] * delayed + x;
+    slot = Settled(combGains_[i] * delayed + x);
     combs += delayed;
     advance(line);
   }
   auto allpass = [&](Line& line, float in) {
     float& slot = line.memory[line.index];
     const float old = slot;
-    const float stored = in + kAllpassGain * old;
+    const float stored = Settled(in + kAllpassGain * old);
     slot = stored;
     advance(line);
     return old - kAllpassGain * stored;
@@ -70,12 +96,13 @@
   // The comb sum passes the 5.0 ms allpass, is scaled by a quarter, then passes the 1.7 ms
   // allpass.
   const float reverb = allpass(channel.lines[5], allpass(channel.lines[4], combs) * 0.25f);
-  const float value = dry * x + wet * reverb;
+  const float value = Settled(dry * x + wet * reverb);
   const float step = (value - channel.previous) * 0.25f;
   channel.previous = value;
   // smooth gathers a quarter of the change since the last value four times per sample, leaking
   // part of itself each time; subtracting half of it takes off part of the fast changes.
   for (int i = 0; i < 4; ++i) channel.smooth += step - 0.35618964f * channel.smooth;
+  channel.smooth = Settled(channel.smooth);
   return value - 0.5f * channel.smooth;
 }
 
@@ -87,9 +114,21 @@
   if (configured_) {
     const float dry = dry_;
     const float wet = wet_;
-    for (int32_t i = 0; i < frames; ++i) {
-      buffer[2 * i] = Reverberate(channels_[0], buffer[2 * i], dry, wet);
-      buffer[2 * i + 1] = Reverberate(channels_[1], buffer[2 * i + 1], dry, wet);
+    // The lines are read from the last one backwards: the short allpass lines usually hold
+    // something while a tail is running, which ends the check early.
+    auto atRest = [](const ChannelState& channel) {
+      return channel.previous == 0.0f && channel.smooth == 0.0f &&
+             std::all_of(channel.lines.rbegin(), channel.lines.rend(),
+                         [](const Line& line) { return AllZero(line.memory); });
+    };
+    for (size_t c = 0; c < channels_.size(); ++c) {
+      ChannelState& channel = channels_[c];
+      float* samples = buffer + c;
+      // Silence into a channel at rest gives silence, so the block already holds the result. The
+      // line indices may stay where they are: in an empty line every position is alike.
+      if (IsSilent(samples, frames) && atRest(channel)) continue;
+      for (int32_t i = 0; i < frames; ++i)
+        samples[2 * i] = Reverberate(channel, samples[2 * i], dry, wet);
     }
   }
   return PassOn(frames, buffer);
